The capability tables in this file are matched to their structs by hand, and nothing verifies the match. If someone adds a member to one of the four records and forgets its table, or copies a line and leaves the wrong member or key in it, the code still compiles. The node then sends an incomplete or wrong description of itself without any error. I want the build to fail when a table leaves out a member of its record, binds one member twice or uses one key twice. The JSON that is written and accepted today must stay as it is.

Each table here is a `wire::record` call whose `field` lines pair a key with a pointer to member. The compiler checks that each pointer belongs to the record, but it does not know whether the list is complete or free of repeats. The end of `kNodeCapabilities` shows how easily this goes wrong: `rust_audit` and `openclaw_runtime` are two neighbouring lines of the same shape, with the same `Written::OmitWhenNone` and `Read::NoneWhenAbsent` rules.

Suppose the last line reads `field("openclaw_runtime", &NodeCapabilities::rust_audit, ...)` after a careless copy. At present this compiles, because both members are optional and the rules are valid for either. A node with an audit record then writes that record under both keys, and its OpenClaw description never leaves the process. Likewise, if the `openclaw_runtime` line is missing altogether, the output lacks the key. That looks exactly like a node which deliberately gives no description, since an unset optional with `OmitWhenNone` also leaves the key out.

The tables are `constexpr`, so all of this can be decided at compile time. I add `binds_every_member`, which takes a table and a small lambda that splits the record into its members. It compares the number of members with the number of fields, and then requires that each field matches only itself when it is compared with all fields of the table. Two fields match when `same_key_or_member` finds an equal key or an equal pointer to member. Pointers of different member types cannot be compared with each other, but they also cannot name the same member, so in that case the key comparison is enough.

The member count has to come from the struct itself, because a number typed next to the table would go stale in the same way as the table does. A structured binding does this well: it must name exactly as many members as the struct has, so a new member in the header breaks the lambda at once. Once the name is added there, the tuple from `std::tie` is longer than the table until the table gets its line too. I considered counting members by initialising the aggregate with a wildcard type that converts to anything. That avoids the name lists, but such a type may convert ambiguously to `std::optional`, and these records contain many optionals.

For the broken tables above, the results are clear. With the `openclaw_runtime` line missing, the lambda for `NodeCapabilities` yields 7 members against 6 fields, so the function returns false and the `static_assert` fails. With `rust_audit` bound under both keys, the counts are 7 and 7, but each of those two fields matches 2 fields instead of 1, so the assertion fails as well. A key written twice for two different members fails for the same reason. The present table should pass, with 7 members, 7 fields and one match for each field.

The check has a limit that I accept. If two members of the same type have their keys swapped, every member is still bound once and every key is still unique, so the assertion holds. Catching that would require comparing the key with the member's name, which the language version in use does not offer. I also leave the order of the fields out of the check and do not present it as covered.

Nothing changes at run time. The lambdas are used only for their return type, and the assertions read the tables without altering them, so the same keys, omission rules and read rules reach the macros. The comment above the macros does need an update, because a new record now also needs an assertion for its table.

The build is the main test, since all four assertions have to hold for it to succeed. While working on this, I would temporarily drop one field, bind one member twice and repeat one key, and confirm that each mistake stops compilation. Comparing the JSON written for a fully populated `NodeCapabilities` with a fixed expected text remains useful as a runtime test, because it also pins the key texts, which the assertions do not judge.

@@ -6,6 +6,9 @@
  * declared in the header.
  */
 #include "core/models/node_capabilities.hpp"
+
+#include <tuple>
+#include <type_traits>
 
 #include "core/wire/schema.hpp"
 
@@ -16,6 +19,31 @@
 using wire::Written;
 
 namespace {
+
+// Whether two fields of one table have the same key or stand for the same member.
+template <class A, class B>
+constexpr bool same_key_or_member(const A& a, const B& b) {
+  if constexpr (std::is_same_v<typename A::member_type, typename B::member_type>) {
+    return a.key == b.key || a.member == b.member;
+  } else {
+    return a.key == b.key;
+  }
+}
+
+// Whether `schema` binds every member of Record exactly once, each under a key of its own. The
+// second argument splits a record into a tuple of its members; only the tuple's size is used.
+template <class Record, class... Fields, class Split>
+constexpr bool binds_every_member(const wire::RecordSchema<Record, Fields...>& schema, Split) {
+  using MemberTuple = std::invoke_result_t<Split, const Record&>;
+  if (std::tuple_size_v<MemberTuple> != sizeof...(Fields)) return false;
+  return std::apply(
+      [](const auto&... f) {
+        // A field always matches itself, so one match means that no other field clashes with it.
+        const auto unique = [&](const auto& one) { return ((same_key_or_member(one, f) ? 1 : 0) + ...) == 1; };
+        return (unique(f) && ...);
+      },
+      schema.fields);
+}
 
 // The three flags are independent and are written even when false, so a model that only makes
 // embeddings says so outright: `chat` false, `embeddings` true, `tools` false.
@@ -80,10 +108,29 @@
     field("rust_audit", &NodeCapabilities::rust_audit, Written::OmitWhenNone, Read::NoneWhenAbsent),
     field("openclaw_runtime", &NodeCapabilities::openclaw_runtime, Written::OmitWhenNone, Read::NoneWhenAbsent));
 
+// A member added in the header stops the build here until it is named below and has a line in its
+// table.
+static_assert(binds_every_member(kNodeModelExecutionCapabilities, [](const NodeModelExecutionCapabilities& v) {
+  const auto& [model, chat, embeddings, tools] = v;
+  return std::tie(model, chat, embeddings, tools);
+}));
+static_assert(binds_every_member(kRustAuditNodeCapabilities, [](const RustAuditNodeCapabilities& v) {
+  const auto& [enabled, cargo, rustc, git, tar, root, trust, sandbox, network, disk, checks, policies] = v;
+  return std::tie(enabled, cargo, rustc, git, tar, root, trust, sandbox, network, disk, checks, policies);
+}));
+static_assert(binds_every_member(kOpenClawRuntimeNodeCapabilities, [](const OpenClawRuntimeNodeCapabilities& v) {
+  const auto& [enabled, backend, profile, root, digest, runtimes, memory, cpus, pids, healthy, last_error] = v;
+  return std::tie(enabled, backend, profile, root, digest, runtimes, memory, cpus, pids, healthy, last_error);
+}));
+static_assert(binds_every_member(kNodeCapabilities, [](const NodeCapabilities& v) {
+  const auto& [ram, cores, supported, jobs, execution, rust_audit, openclaw_runtime] = v;
+  return std::tie(ram, cores, supported, jobs, execution, rust_audit, openclaw_runtime);
+}));
+
 }  // namespace
 
-// These pair each type declared in the header with its table above; a new record needs both the
-// declaration and a line here.
+// These pair each type declared in the header with its table above; a new record needs the
+// declaration, a static_assert on its table and a line here.
 ZARN_WIRE_RECORD_IMPL(NodeModelExecutionCapabilities, kNodeModelExecutionCapabilities)
 ZARN_WIRE_RECORD_IMPL(RustAuditNodeCapabilities, kRustAuditNodeCapabilities)
 ZARN_WIRE_RECORD_IMPL(OpenClawRuntimeNodeCapabilities, kOpenClawRuntimeNodeCapabilities)
